The connection tests leave gaps in two rules that decide who ends up with a connection. Nothing checks that a report of readiness and the end of the same wait, arriving together, give the connection to exactly one thread. A refused report is not always shown to leave the state word alone. The eviction checks stay far from the freshness limit, skip fresh unidentified connections over the cap, and compare idle times among the owner's connections only. Please cover these cases, since a mistake there would serve a connection twice, lose it, or give up the wrong one.

The checks on late reports set the state word by hand and call claimReady. For generation 7 in Waiting, a report for generation 6 is refused and the word is compared afterwards. For Free and Busy, only the return value is checked. A claimReady that returned false but still wrote to the word would therefore pass in those two phases, although such a write could disturb a connection that another thread is already serving. Parking is missing from these fixed checks altogether, both for a stale report and for the report that belongs to the wait.

I want each refusal to state its whole effect: false is returned and the word is unchanged. With word(7, Connection::Free), which is 1792, the present lines accept any value left behind as long as the call returns false. The new lines also require 1792 to be there afterwards. For Parking, word(7, Connection::Parking) is 1794, and a report for generation 6 must leave 1794 in place. The matching report for generation 7 must succeed from Parking and from Waiting, and must leave word(7, Connection::Busy), which is 1793.

The larger gap is contention. In the layer, a waiting connection can be ended because of a time-out or to make room, and that can happen just as the poller reports it. Both sides then want the same word. The fixed checks cover only the situation after one side has finished, so they cannot show that the decision itself is atomic. If claimReady read the word and then stored Busy without a compare-and-exchange, the fixed checks would still pass, yet two threads could both believe they own the connection.

So I add a test with two threads competing for one wait at a time. The main thread publishes Waiting, announces the generation through armed, and then tries to change Waiting to Busy with compare_exchange_strong, which is how I expect the layer to take a connection whose wait it ends. The woken thread calls claimReady for the same generation. Once the woken thread has answered, the main thread counts the rounds in which both succeeded and the rounds in which neither did, and both counts must be zero. Counting the two failures separately says which rule broke: both means that a connection is served twice, and neither means that it is left without a thread.

The main thread has a head start, because it tries its exchange right after the store that wakes the other thread. Without some variation it would probably win most rounds. I therefore delay its attempt by generation % 64 loads of the word, so that the two attempts overlap at different points. The test does not require either side to win a minimum number of rounds, because that would depend on the scheduler and make the test unreliable. The delay only improves the chance of exposing a fault.

The result of claimReady goes into a plain bool, claimed. That is safe because the woken thread writes it before the release store to answered, and the main thread reads it only after an acquire load sees the current generation. The next write follows an acquire load of armed, which the main thread stores after it has read the previous result. The final word must be word(kWaits, Connection::Busy), since either winner leaves Busy with the generation of that wait.

On the eviction side, the owner's connection that has been idle for 5,000 ms is given up, but that is far from the limit. kFreshness is two seconds, so a limit of three or four seconds would satisfy that case as well. I add the owner's connection at kFreshness minus one millisecond, which is kept, and at kFreshness plus one millisecond, which is given up: 1,999 ms and 2,001 ms idle. Using the constant keeps the cases right if the limit is tuned later. I leave out exact equality, because one millisecond on each side pins the limit closely enough without making the tie part of the contract.

The cases over the cap cover the owner's connections, both just answered and with a request there. A connection whose peer has not been looked up and that was just accepted should also lose its freshness protection when the descriptors are over the cap, so I add it at 100 ms idle and expect it to be given up. I also add another account's connection with a request there, over the cap, because the waiting request must not protect it there either.

The comment above the ordering checks promises the longest idle first within each kind of peer, but only ownOlder and ownOld are compared inside one kind. I add theirsOlder at 5,000 ms, which must rank before theirs at 0 ms, and silentOlder at 120,000 ms, which must rank before silent at 10,000 ms. Comparing theirs with silentOlder also shows that the peer outranks the idle time: another account's connection idle for 0 ms still goes before an unidentified one idle for two minutes. The existing comparisons stay, and the assertion that every rank exists covers the two new ranks before they are dereferenced.

I considered testing all this through the running Layer instead. That would need sockets and real time-outs, and a failure would not say whether the claim, the ranking or the scheduling was wrong. Calling claimReady and evictionRank directly keeps each expectation exact. The one thing still to be checked is that the layer ends a wait with an equivalent exchange, which its claim function probably does.

@@ -46,10 +46,58 @@
     state = Connection::word(7, Connection::Waiting);
     EXPECT_FALSE(claimReady(state, 6));
     EXPECT_EQ(state.load(), Connection::word(7, Connection::Waiting));
+    state = Connection::word(7, Connection::Parking);
+    EXPECT_FALSE(claimReady(state, 6));
+    EXPECT_EQ(state.load(), Connection::word(7, Connection::Parking));
     state = Connection::word(7, Connection::Free);
     EXPECT_FALSE(claimReady(state, 7));
+    EXPECT_EQ(state.load(), Connection::word(7, Connection::Free));
     state = Connection::word(7, Connection::Busy);
     EXPECT_FALSE(claimReady(state, 7));
+    EXPECT_EQ(state.load(), Connection::word(7, Connection::Busy));
+
+    // The report of the wait itself takes the connection, handed over already or not.
+    for (const auto phase : {Connection::Parking, Connection::Waiting}) {
+        state = Connection::word(7, phase);
+        EXPECT_TRUE(claimReady(state, 7));
+        EXPECT_EQ(state.load(), Connection::word(7, Connection::Busy));
+    }
+}
+
+// A wait may be ended (time-out, room for a new connection) at the moment when its poller reports
+// it: one of the two threads takes the connection, never both, and never neither.
+TEST(Connections, AReportAndTheEndOfItsWaitGiveTheConnectionToOneThread) {
+    std::atomic<std::uint64_t> state{Connection::word(0, Connection::Busy)};
+    std::atomic<std::uint32_t> armed{0};     // the wait whose poller reported it
+    std::atomic<std::uint32_t> answered{0};  // the wait whose report was dealt with
+    bool claimed = false;                    // by the woken thread, for the wait `answered`
+    constexpr std::uint32_t kWaits = 100'000;
+    std::uint32_t both = 0, neither = 0;
+    std::thread woken([&] {
+        for (std::uint32_t generation = 1; generation <= kWaits; ++generation) {
+            while (armed.load(std::memory_order_acquire) != generation) {
+            }
+            claimed = claimReady(state, generation);
+            answered.store(generation, std::memory_order_release);
+        }
+    });
+    for (std::uint32_t generation = 1; generation <= kWaits; ++generation) {
+        std::uint64_t expected = Connection::word(generation, Connection::Waiting);
+        state.store(expected, std::memory_order_release);
+        armed.store(generation, std::memory_order_release);
+        // A varying delay, so that the two attempts meet at different points.
+        for (std::uint32_t delay = generation % 64; delay > 0; --delay)
+            static_cast<void>(state.load(std::memory_order_relaxed));
+        const bool ended = state.compare_exchange_strong(expected, Connection::word(generation, Connection::Busy));
+        while (answered.load(std::memory_order_acquire) != generation) {
+        }
+        if (ended && claimed) ++both;
+        if (!ended && !claimed) ++neither;
+    }
+    woken.join();
+    EXPECT_EQ(both, 0u);
+    EXPECT_EQ(neither, 0u);
+    EXPECT_EQ(state.load(), Connection::word(kWaits, Connection::Busy));
 }
 
 // At the cap, the connections of other accounts go first, then those that never spoke, then the
@@ -69,12 +117,16 @@
     const Case cases[] = {
         {"another account's, just accepted", Peer::Other, false, milliseconds(0), false, false},
         {"another account's, request there", Peer::Other, true, milliseconds(0), false, false},
+        {"another account's, request there, over the cap", Peer::Other, true, milliseconds(0), true, false},
         {"never spoke, just accepted", Peer::NotChecked, false, milliseconds(100), false, true},
         {"never spoke, a while ago", Peer::NotChecked, false, milliseconds(5'000), false, false},
         {"never spoke, request there", Peer::NotChecked, true, milliseconds(5'000), false, true},
         {"the owner's, just answered", Peer::Owner, false, milliseconds(100), false, true},
+        {"the owner's, barely fresh", Peer::Owner, false, kFreshness - milliseconds(1), false, true},
+        {"the owner's, no longer fresh", Peer::Owner, false, kFreshness + milliseconds(1), false, false},
         {"the owner's, idle a while", Peer::Owner, false, milliseconds(5'000), false, false},
         {"the owner's, request there", Peer::Owner, true, milliseconds(5'000), false, true},
+        {"never spoke, just accepted, over the cap", Peer::NotChecked, false, milliseconds(100), true, false},
         {"the owner's, just answered, over the cap", Peer::Owner, false, milliseconds(100), true, false},
         {"the owner's, request there, over the cap", Peer::Owner, true, milliseconds(5'000), true, true},
     };
@@ -85,10 +137,15 @@
     // Order: another account's, then those that never spoke, then the owner's, longest idle first
     // within each.
     const auto theirs = evictionRank(Peer::Other, false, ago(milliseconds(0)), now, false);
+    const auto theirsOlder = evictionRank(Peer::Other, false, ago(milliseconds(5'000)), now, false);
     const auto silent = evictionRank(Peer::NotChecked, false, ago(milliseconds(10'000)), now, false);
+    const auto silentOlder = evictionRank(Peer::NotChecked, false, ago(milliseconds(120'000)), now, false);
     const auto ownOld = evictionRank(Peer::Owner, false, ago(milliseconds(60'000)), now, false);
     const auto ownOlder = evictionRank(Peer::Owner, false, ago(milliseconds(90'000)), now, false);
-    ASSERT_TRUE(theirs && silent && ownOld && ownOlder);
+    ASSERT_TRUE(theirs && theirsOlder && silent && silentOlder && ownOld && ownOlder);
+    EXPECT_LT(*theirsOlder, *theirs);
+    EXPECT_LT(*theirs, *silentOlder);
+    EXPECT_LT(*silentOlder, *silent);
     EXPECT_LT(*theirs, *silent);
     EXPECT_LT(*silent, *ownOlder);
     EXPECT_LT(*ownOlder, *ownOld);
